The page tests in TestDevModelPages only ever list a folder with an empty title, so nothing here pins what a page holds when a listing is narrowed to one title, or what total comes with it. The total that documentPage reports is not checked either. Please cover listings narrowed to one title: in publication and title order, both ways round, for a short page, past the end, and for a title that no document has. Documents of the same names in another folder must not leak in. The existing cases and their expectations should stay.

The pages test reads each page through visitDocumentPage twice and through documentPage once, and in both calls the second argument is a fixed QString(). The header names that parameter onlyTitle and says that a page may optionally hold only the documents of one title. An empty string therefore means no restriction, and the restricted form is never exercised by these cases. A fault there would leave every row of the table green.

The total has a similar blind spot. Inside the loop the test compares total with the literal 3, which is right as long as every case lists the whole folder of three documents. The header says that the total receives the number of matching documents, so a listing narrowed to one title has to report 1 here, and one for an unknown title has to report 0. The literal has to become a value that each row states.

The copying call has a smaller gap of its own. The test sets total to -1, passes its address to documentPage, and then compares only copied with expected. If documentPage left the total unset or filled it wrongly, the test would not notice. Once the expected total is a column, checking it there takes one more line, and the check applies to the old rows as well as the new ones.

I want to extend the existing table rather than write a second test function for titles. The reading code is exactly what the title cases need: two rounds through the visitor, then the copying call. A separate slot would have to repeat the model setup and all three reads, and the two versions could drift apart. The price is that each existing row gains a title at the front and a total at the end, because a QtTest row has to supply a value for every column. Offsets, counts, directions and expected names in those rows stay as they are.

For the existing rows I use a named empty string, anyTitle, instead of repeating QString() nine times. It makes the meaning of the first value clear in each row, and a short comment says that an empty title restricts nothing. The title goes first because that is where it stands in the argument list, ahead of the order, the offset and the count.

The first four new rows combine one title with both orders and both directions. A single matching document cannot show a wrong order, but it does show whether the restriction is honoured on each route, and the whole-listing and paged routes may well be separate code. Each row asks for up to ten documents, so a route that ignored the title would return three names instead of one.

The short page is more telling. In publication order, oldest first, the folder runs c.txt, a.txt, b.txt. I ask for the title b.txt with offset 0 and count 1, and expect b.txt with a total of 1. If the model cut the page first and applied the title afterwards, the page would contain c.txt, the title would reject it, and the result would be empty. The row therefore pins that positions are counted among the matches and not among all the folder's documents.

The row past the end pins the same rule from the other side. With the title a.txt, offset 1 and count 5, oldest first, the only match is at position 0, so the page must be empty while the total is still 1. Ignoring the title would give a.txt and b.txt with a total of 3. Cutting the page first and filtering afterwards would give a.txt, because that document does sit at position 1 of the unrestricted order. Both mistakes produce a visible difference.

The unknown title, d.txt, must give no names and a total of 0. This case matters because total starts at -1: a model that returned early for a title without matches and forgot to write the total would fail on the comparison. It also confirms that a title without matches is not treated like an empty one, which would list all three documents.

I also want the same names to exist in a second folder. The present setup creates only the folder here, so a title lookup that forgot the folder would still find exactly one b.txt. With each document added to elsewhere as well, at the same times, such a lookup would find two, and both the names and the total would differ. The unrestricted rows benefit too, since they must still count 3 and not 6. The loop that adds documents can fill both folders, and the QVERIFY on a non-empty id then covers both.

I considered several documents of one title within the same folder, since the header speaks of the ids of a folder's documents of one name in the plural. The test compares names, though, and identical names cannot show in which order two such documents come back. It would need a comparison by id and a different setup, which does not fit this table. I also stay with exact names, because how letter case or partial titles are treated does not follow from anything stated here.

None of this needs a new include, because the file already uses QString, int and QStringList columns, and plain string literals already fill QString columns in the time cases. The comment at the top describes what the page cases build and check, so it has to mention the title filter and the second folder. The comment above the class gets one sentence on what a title does to the total.

The expectations rest on the header's description of onlyTitle and total, together with the publication order that the setup gives. The model's implementation of the restricted listing probably follows that description, but running the new rows still has to confirm it. When one fails, its row name tells which order, direction or bound is at fault, so I keep the names descriptive.

@@ -1,9 +1,10 @@
 /*
- * Checks the order and bounds of document pages and the text form of listing times. Each page case
- * builds a fresh in-memory model with three documents whose insertion, publication and title
- * orders all differ, so a mix-up of two orders shows. The same page is then read through the
- * visitor twice and through the copying call once. The time cases need no model and compare text
- * with text.
+ * Checks the order, bounds and title filter of document pages and the text form of listing times.
+ * Each page case builds a fresh in-memory model with three documents whose insertion, publication
+ * and title orders all differ, so a mix-up of two orders shows; a second folder holds documents of
+ * the same names, so a page that reaches outside its folder shows too. The same page is then read
+ * through the visitor twice and through the copying call once. The time cases need no model and
+ * compare text with text.
  */
 #include "devservice/devmodel.h"
 #include "devservice/devxml.h"
@@ -12,6 +13,7 @@
 
 // A folder's documents page by page, in publication or title order, either way round: a folder listed whole is
 // ordered afresh, one listed in pages keeps its order between the pages; both must give the same pages.
+// A title narrows the listing to the documents of that name, and the total then counts only those.
 class TestDevModelPages : public QObject {
     Q_OBJECT
 
@@ -20,49 +22,81 @@
 
     void pages_data()
     {
+        QTest::addColumn<QString>("onlyTitle");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("ascending");
         QTest::addColumn<bool>("byTitle");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("expectedTotal");
+        // An empty title restricts nothing: all three documents of the folder match.
+        const QString anyTitle;
         // Published: b.txt third, c.txt first, a.txt second.
-        QTest::newRow("whole, oldest first") << 0 << 10 << true << false << QStringList { "c.txt", "a.txt", "b.txt" };
-        QTest::newRow("whole, newest first") << 0 << 10 << false << false << QStringList { "b.txt", "a.txt", "c.txt" };
+        QTest::newRow("whole, oldest first")
+            << anyTitle << 0 << 10 << true << false << QStringList { "c.txt", "a.txt", "b.txt" } << 3;
+        QTest::newRow("whole, newest first")
+            << anyTitle << 0 << 10 << false << false << QStringList { "b.txt", "a.txt", "c.txt" } << 3;
         // A count equal to the folder's size is the border between a whole listing and a page.
         QTest::newRow("exactly whole, newest first")
-            << 0 << 3 << false << false << QStringList { "b.txt", "a.txt", "c.txt" };
-        QTest::newRow("a page inside, oldest first") << 1 << 1 << true << false << QStringList { "a.txt" };
-        QTest::newRow("a page inside, newest first") << 1 << 2 << false << false << QStringList { "a.txt", "c.txt" };
+            << anyTitle << 0 << 3 << false << false << QStringList { "b.txt", "a.txt", "c.txt" } << 3;
+        QTest::newRow("a page inside, oldest first")
+            << anyTitle << 1 << 1 << true << false << QStringList { "a.txt" } << 3;
+        QTest::newRow("a page inside, newest first")
+            << anyTitle << 1 << 2 << false << false << QStringList { "a.txt", "c.txt" } << 3;
         // The range covers positions -1 and 0. Only position 0 exists, so one name comes back
         // instead of two.
-        QTest::newRow("a page from before the start") << -1 << 2 << true << false << QStringList { "c.txt" };
+        QTest::newRow("a page from before the start")
+            << anyTitle << -1 << 2 << true << false << QStringList { "c.txt" } << 3;
         // Offset 3 is the first position after three documents. The page is empty, yet the total
         // is still expected to be 3.
-        QTest::newRow("past the end") << 3 << 5 << true << false << QStringList {};
-        QTest::newRow("whole, by title") << 0 << 10 << true << true << QStringList { "a.txt", "b.txt", "c.txt" };
+        QTest::newRow("past the end") << anyTitle << 3 << 5 << true << false << QStringList {} << 3;
+        QTest::newRow("whole, by title")
+            << anyTitle << 0 << 10 << true << true << QStringList { "a.txt", "b.txt", "c.txt" } << 3;
         // Backwards the titles run c, b, a. Offset 1 skips c.txt, and the count of 5 is cut to the
         // two that remain.
-        QTest::newRow("a page by title, backwards") << 1 << 5 << false << true << QStringList { "b.txt", "a.txt" };
+        QTest::newRow("a page by title, backwards")
+            << anyTitle << 1 << 5 << false << true << QStringList { "b.txt", "a.txt" } << 3;
+        // One title matches one document, whichever order and direction the listing has.
+        QTest::newRow("one title, oldest first")
+            << "a.txt" << 0 << 10 << true << false << QStringList { "a.txt" } << 1;
+        QTest::newRow("one title, newest first")
+            << "c.txt" << 0 << 10 << false << false << QStringList { "c.txt" } << 1;
+        QTest::newRow("one title, by title")
+            << "b.txt" << 0 << 10 << true << true << QStringList { "b.txt" } << 1;
+        QTest::newRow("one title, by title backwards")
+            << "a.txt" << 0 << 10 << false << true << QStringList { "a.txt" } << 1;
+        // b.txt is the last of the folder's three, but the first of the matches: a page cut before
+        // the title is applied would hold c.txt and come back empty.
+        QTest::newRow("one title, a page of one")
+            << "b.txt" << 0 << 1 << true << false << QStringList { "b.txt" } << 1;
+        // Offset 1 lies inside the folder, where a.txt itself stands, but after the only match.
+        QTest::newRow("one title, past its end") << "a.txt" << 1 << 5 << true << false << QStringList {} << 1;
+        QTest::newRow("a title no document has") << "d.txt" << 0 << 10 << true << false << QStringList {} << 0;
     }
 
     void pages()
     {
+        QFETCH(QString, onlyTitle);
         QFETCH(int, offset);
         QFETCH(int, count);
         QFETCH(bool, ascending);
         QFETCH(bool, byTitle);
         QFETCH(QStringList, expected);
+        QFETCH(int, expectedTotal);
         DevModel model;
         const QString userId = model.ensureAccount(QStringLiteral("pages"), QStringLiteral("ha1"));
         const QString root = model.drive(userId, QStringLiteral("quilm"))->rootFolderId;
         const QString folder = model.createFolder(root, QStringLiteral("here"));
+        // Gets documents of the same names and times; none of them may appear in a page or a total.
+        const QString other = model.createFolder(root, QStringLiteral("elsewhere"));
         const QDateTime start(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
         for (const auto& [name, minutes] :
             { std::make_pair("b.txt", 3), std::make_pair("c.txt", 1), std::make_pair("a.txt", 2) }) {
             // The minutes give the publication order: c.txt at 12:01, a.txt at 12:02, b.txt at
             // 12:03, while the documents are added as b, c, a.
             const QDateTime at = start.addSecs(60 * minutes);
-            QVERIFY(!model.addDocument(folder, QString::fromLatin1(name), "x", at, at).isEmpty());
+            for (const QString& id : { folder, other })
+                QVERIFY(!model.addDocument(id, QString::fromLatin1(name), "x", at, at).isEmpty());
         }
         // Listed twice: the second time from whatever the first kept.
         for (int round = 0; round < 2; ++round) {
@@ -70,16 +104,17 @@
             // the comparison.
             int total = -1;
             QStringList names;
-            model.visitDocumentPage(folder, QString(), byTitle, ascending, offset, count, &total,
+            model.visitDocumentPage(folder, onlyTitle, byTitle, ascending, offset, count, &total,
                 [&](const DevModel::Document& d) { names << d.name; });
-            QCOMPARE(total, 3);
+            QCOMPARE(total, expectedTotal);
             QCOMPARE(names, expected);
         }
         int total = -1;
         QStringList copied;
         for (const DevModel::Document& d :
-            model.documentPage(folder, QString(), byTitle, ascending, offset, count, &total))
+            model.documentPage(folder, onlyTitle, byTitle, ascending, offset, count, &total))
             copied << d.name;
+        QCOMPARE(total, expectedTotal);
         QCOMPARE(copied, expected);
     }
 
